In the list under a sire or dam box, two dogs whose records hold the same name and registration, or the same name and no registration, look identical, so a user cannot tell which record they are picking. Let every row also show, in whatever room the label leaves, the birth date and colour the record gives, or its file if it gives neither. Pointing at a row should tell more: birth date, breed, colour, parents' names and file. The dog currently chosen should stand out in the list. What typing finds and what gets picked must stay as they are.

The list under the box takes its text from `KennelDogChoiceModel::data`, which answers the display and edit roles with `kennelDogLabel`. That label is the name with the registration in parentheses, or the name alone when there is no registration. The model also gives the file under `Qt::UserRole` and the dog's number under `kDogRole`, but neither of those is text that a list view draws. A row therefore tells the user nothing beyond the label.

That is enough as long as labels differ. Kennels reuse call names, though, and records without a registration are ordinary, so two rows can read exactly the same. The choice then matters a great deal, because a test mating computed for the wrong Bell gives a believable but wrong figure. `kDogRole` keeps the two dogs apart for the program, while the user sees no difference at all.

Take two dogs named "Bell" without a registration. The first has `DateBorn` "03/14/2019" and `Color` "red"; the second has `DateBorn` "05/02/2021" and `Color` "NA". Today `data` returns "Bell" for the display role of both rows, and it returns an empty value for the tool tip role, because that role falls into the `default` branch. Afterwards the label is still "Bell" for both, but the first row also carries "born 03/14/2019, red" and the second "born 05/02/2021".

The obvious shortcut would be to make `kennelDogLabel` longer, and I reject it. The kennel window uses that function for its pedigree caption and its rows, and the litter dialog uses it for the dam's label. The folded labels are meant to be the same text as well, and the box compares what it holds with the label. A longer label would therefore leak into places that want the short form, and it would change what typing finds.

So the extra text belongs beside the label, under a role of its own. I use `Qt::AccessibleDescriptionRole` instead of inventing a number, because its meaning fits: it is a description that supplements the item's text. Assistive tools can then get the same distinction that sighted users see, and the list only has to ask the index for that role. The display and edit roles keep returning exactly what they return now.

The detail consists of the birth date and the colour, in that order, since those are the two facts a breeder is most likely to recognise a dog by at a glance. A value counts as missing when `linkKey` gives an empty string for it. That covers an empty field, one with only blanks, and "NA" in any letter case, which is already how the program decides that a registration or name is unknown. Printing "born NA" beside a dog would only be noise.

If the record gives neither value, I fall back to the file's path relative to the snapshot's folder. Suppose a third Bell has no date and no colour, its file is "/dogs/old/bell3.dg4" and the folder is "/dogs". Its row then shows "old/bell3.dg4". The path goes through `pathFromNative`, as the `Qt::UserRole` branch does, so a file name that is not valid UTF-8 is converted in the same way. A row consequently always has something beside its label, provided there is room for it.

Littermates may still share a name, a birth date and a colour, and then the two short details are equal too. The tool tip is the answer for that case: it always ends with the record's file, and before it come the birth date, breed, colour, sire's name and dam's name wherever they are known. I could put the file in every row instead, but paths are long and would push out the date and colour that people actually recognise.

Tool tips in Qt guess whether a string is rich text, so a name containing something like an angle bracket could be interpreted as markup. I therefore build the text as a preformatted paragraph and escape its content. The line breaks survive, and a name appears as it was typed into the record. For the first Bell, stored at "/dogs/bell1.dg4" with no breed or parents given, the lines are "Bell", "Born: 03/14/2019", "Color: red" and "File: bell1.dg4".

Drawing needs a delegate, because the stock one paints a single text. I let the style paint the row with an empty text, which keeps the platform's background and selection, and then I draw the two texts myself. The label takes the width it needs first. The detail is placed at the far end of what remains and is elided if it does not fit. If the label fills the row, the detail is left out and the tool tip still has it. That order is deliberate, since the label is what the user is typing against.

Two small drawing matters deserve care. `horizontalAdvance` gives a rounded width, so eliding to exactly that number could shorten a label that really fits; I allow one pixel more. Both rectangles also go through `QStyle::visualRect`, so a right-to-left layout mirrors them together. The detail is drawn in the disabled text colour to keep it secondary, except on a selected row, where it uses the highlighted text colour so that it stays readable.

The chosen dog also needs to be recognisable, because once a Bell has been picked the box itself shows only the label again. The delegate receives the picker and draws the label in bold when the row's `kDogRole` equals `chosenDog()`. I considered making that row the list's current row instead, but that would change where the arrow keys start and what Enter takes. Bold type is purely visual, and with `kNoDog` chosen no row matches it.

The delegate is installed in the `KennelDogPicker` constructor, right after `setWidget`, with the popup as its parent so that the two are destroyed together. Row heights still come from the standard size hint, so `setUniformItemSizes(true)` and the limit of 12 visible rows continue to make sense. The detail is only computed for rows the view asks about, so what it adds to the cost per keystroke does not grow with the size of the kennel. The class needs no signals, hence no `Q_OBJECT`, and it can live entirely in this source file.

A test should pin down the model, since that is where the distinctions are made. With the three Bells above it would expect "Bell" for the display role of each, and the three details quoted earlier under the accessible description role. It should also check that the tool tip contains the file name, leaves out the colour line for "NA", and escapes a name with an angle bracket. The painting is better checked by eye, with a narrow box, a long label and a right-to-left layout.

@@ -4,10 +4,14 @@
 #include "platform/gui/NativePath.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCompleter>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 namespace velmaro {
@@ -20,6 +24,48 @@
         label += " (" + QString::fromStdString(dog.record.Registration) + ")";
     return label;
 }
+
+namespace {
+
+// Whether a record gives this value: blanks and "NA" count as unknown, as they do for the links.
+bool isGiven(const std::string &value)
+{
+    return !linkKey(value).empty();
+}
+
+// What tells dogs of one label apart: "born 03/14/2019, red", without the part that is not known,
+// or the record's file below the folder when neither is.
+QString dogChoiceDetail(const KennelSnapshot &snapshot, const KennelDog &dog)
+{
+    QStringList parts;
+    if (isGiven(dog.record.DateBorn))
+        parts << "born " + QString::fromStdString(dog.record.DateBorn);
+    if (isGiven(dog.record.Color))
+        parts << QString::fromStdString(dog.record.Color);
+    if (parts.isEmpty())
+        parts << pathFromNative(relativeFilePath(dog.file, snapshot.folder));
+    return parts.join(", ");
+}
+
+// The label and, a line each, the known values that identify the dog; the file always comes last.
+// Escaped, so that a name with a '<' in it is not taken for markup.
+QString dogChoiceToolTip(const KennelSnapshot &snapshot, const KennelDog &dog)
+{
+    QStringList lines{kennelDogLabel(dog)};
+    const auto addLine = [&lines](const char *caption, const std::string &value) {
+        if (isGiven(value))
+            lines << caption + QString::fromStdString(value);
+    };
+    addLine("Born: ", dog.record.DateBorn);
+    addLine("Breed: ", dog.record.Breed);
+    addLine("Color: ", dog.record.Color);
+    addLine("Sire: ", dog.record.SireName);
+    addLine("Dam: ", dog.record.DamName);
+    lines << "File: " + pathFromNative(relativeFilePath(dog.file, snapshot.folder));
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
+}
+
+} // namespace
 
 // Readable dogs whose record's gender is not the excluded one, so a dog with any other gender
 // value appears among both sires and dams. They are sorted by name rank only when the rank covers
@@ -121,8 +167,9 @@
     return parent.isValid() ? 0 : static_cast<int>(m_shown.size());
 }
 
-// The label for display and editing, the dog's file as a path for UserRole, and the dog's number
-// for kDogRole; the completer's activation reads kDogRole.
+// The label for display and editing, the dog's file as a path for UserRole, what tells the dog from
+// others of its label for the description and the tool tip, and the dog's number for kDogRole; the
+// completer's activation reads kDogRole.
 QVariant KennelDogChoiceModel::data(const QModelIndex &index, int role) const
 {
     const int dog = dogAt(index.row());
@@ -134,12 +181,74 @@
         return kennelDogLabel(m_snapshot->kennel.dog(dog));
     case Qt::UserRole:
         return pathFromNative(m_snapshot->kennel.dog(dog).file);
+    case Qt::AccessibleDescriptionRole: // the list draws it beside the label
+        return dogChoiceDetail(*m_snapshot, m_snapshot->kennel.dog(dog));
+    case Qt::ToolTipRole:
+        return dogChoiceToolTip(*m_snapshot, m_snapshot->kennel.dog(dog));
     case KennelTableModel::kDogRole:
         return dog;
     default:
         return {};
     }
 }
+
+namespace {
+
+// A row of the list: the label, bold for the dog chosen, and at the far end, in the room the label
+// leaves, the dog's description.
+class DogChoiceDelegate : public QStyledItemDelegate {
+public:
+    DogChoiceDelegate(const KennelDogPicker *picker, QObject *parent) : QStyledItemDelegate(parent), m_picker(picker) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString label = item.text;
+        // The style draws the row without its text; both texts are drawn below.
+        item.text.clear();
+        item.showDecorationSelected = true;
+        const QStyle *style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        const QRect area = item.rect.adjusted(margin, 0, -margin, 0);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        const auto group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor highlighted = item.palette.color(group, QPalette::HighlightedText);
+        const auto drawText = [&](const QString &text, const QFontMetrics &metrics, int left, int width) {
+            painter->drawText(QStyle::visualRect(item.direction, area, QRect(left, area.top(), width, area.height())),
+                              Qt::AlignVCenter | Qt::TextSingleLine, metrics.elidedText(text, Qt::ElideRight, width));
+        };
+
+        QFont labelFont = item.font;
+        if (index.data(KennelTableModel::kDogRole).toInt() == m_picker->chosenDog())
+            labelFont.setBold(true);
+        const QFontMetrics labelMetrics(labelFont);
+        // The advance is rounded: one pixel more keeps a text that fits from being elided.
+        const int labelWidth = std::min(area.width(), labelMetrics.horizontalAdvance(label) + 1);
+        painter->save();
+        painter->setFont(labelFont);
+        painter->setPen(selected ? highlighted : item.palette.color(group, QPalette::Text));
+        drawText(label, labelMetrics, area.left(), labelWidth);
+
+        const QFontMetrics detailMetrics(item.font);
+        const int room = area.width() - labelWidth - 2 * detailMetrics.averageCharWidth();
+        if (room > 0) {
+            const QString detail = index.data(Qt::AccessibleDescriptionRole).toString();
+            const int detailWidth = std::min(room, detailMetrics.horizontalAdvance(detail) + 1);
+            painter->setFont(item.font);
+            painter->setPen(selected ? highlighted : item.palette.color(QPalette::Disabled, QPalette::Text));
+            drawText(detail, detailMetrics, area.left() + area.width() - detailWidth, detailWidth);
+        }
+        painter->restore();
+    }
+
+private:
+    const KennelDogPicker *m_picker;
+};
+
+} // namespace
 
 KennelDogPicker::KennelDogPicker(QWidget *parent) : QLineEdit(parent)
 {
@@ -151,6 +260,7 @@
     m_completer->setFilterMode(Qt::MatchContains);
     m_completer->setMaxVisibleItems(12);
     m_completer->setWidget(this);
+    m_completer->popup()->setItemDelegate(new DogChoiceDelegate(this, m_completer->popup()));
     if (auto *list = qobject_cast<QListView *>(m_completer->popup()))
         list->setUniformItemSizes(true);
     // textEdited comes only from the user, so the setText in choose does not filter again.
